When a user allows several symbologies with -t and none of them accepts the text, the error only names the ones that were tried. With a single symbology, the error says why the text was refused. The error for several should also carry the library's reasons for refusing the text, after the wording it has today, so that the user can correct the text instead of retrying each symbology separately.

NotEncodable builds the message for a text that cannot be drawn. When options.mask matches one row exactly, FindByType returns that row and the message ends with the sentence from WhyRefused. When the mask holds several symbologies, single is null and the function falls through to its last return. That return names the text and the TriedList result and advises picking one with -t, but it gives no cause. A wrong check digit, a wrong length and a character that cannot be encoded therefore all produce the same message, although they need different corrections.

The library already has the answer. BarWhyRefused takes a type mask, and for a mask of several symbologies its sentence gives each one's reason. I prefer one call with the whole mask to looping over the rows and calling WhyRefused on each: the loop would have to decide again which rows, add-on composites included, belong to the mask, and it would have to join the sentences itself. The check flag is options.layout.addCheck, the same value the single-symbology branch passes to WhyRefused.

The sentence has no fixed maximum length, so I ask for the length first with a null buffer, which the library's interface allows, and then allocate that many bytes plus one for the terminator. The result is resized to drop the terminator, because otherwise a zero byte would end up inside the message. BarWhyRefused returns -1 when memory runs out and 0 when it considers the text accepted. In both cases, and also when the second call returns a different length from the first, the helper gives an empty string and the user gets exactly today's message. A failure to explain the refusal must not replace the refusal itself.

Take the text 12345 with EAN-13 and EAN-8 both allowed. At present the message says that no symbology accepts "12345", gives the tried list in parentheses and ends with "pick one with -t, see --list". With the change it has that same wording, followed by "; the reasons: " and the library's sentence, which should explain the length problem for both. With EAN-13 alone, the single-symbology branch still answers "cannot encode" with its own reason, so that output does not change. A text of 300 characters is still caught by the length check at the top of the function and never reaches the new call.

I append the reasons rather than rewording the message, so anything that matches the existing wording as a prefix still matches, and the exit code remains kNotEncodable. A comparison against the complete old message would differ, and that still has to be checked in the program's tests. A new test should allow two symbologies, give a text both refuse, and check that the old wording is followed by a reason for each. A second test should check that the message for a single symbology has no "the reasons" part.

@@ -104,6 +104,22 @@
     return digits(main) && digits(addon);
 }
 
+// Why the symbologies of a mask of several refuse the text, each one's
+// reason in the library's one sentence; "" when the library gives none
+// (memory ran out), so that the message stands without it.
+std::string ReasonsOfMask(const Options &options, const std::string &text) {
+    const DWORD mask = options.mask;
+    const int addCheck = options.layout.addCheck;
+    // Without a buffer the library only answers the sentence's length.
+    const int length = BarWhyRefused(text.c_str(), mask, addCheck, nullptr, 0);
+    if (length <= 0) return "";
+    std::string reasons(static_cast<size_t>(length) + 1, '\0');
+    const int written = BarWhyRefused(text.c_str(), mask, addCheck, reasons.data(), length + 1);
+    if (written != length) return "";
+    reasons.resize(static_cast<size_t>(length));  // without the terminator
+    return reasons;
+}
+
 Result NotEncodable(const Options &options, const std::string &text, const std::string &reason) {
     if (text.size() > 254)
         return {kNotEncodable, "the text is " + std::to_string(text.size()) +
@@ -119,8 +135,11 @@
     if (single != nullptr)
         return {kNotEncodable, "cannot encode \"" + text +
                                    "\": " + WhyRefused(*single, text, options.layout.addCheck)};
-    return {kNotEncodable, "no symbology accepts \"" + text + "\" (tried " +
-                               TriedList(options.mask) + "); pick one with -t, see --list"};
+    std::string message = "no symbology accepts \"" + text + "\" (tried " +
+                          TriedList(options.mask) + "); pick one with -t, see --list";
+    const std::string reasons = ReasonsOfMask(options, text);
+    if (!reasons.empty()) message += "; the reasons: " + reasons;
+    return {kNotEncodable, message};
 }
 
 Result Detected(const Options &options, const std::string &text, DWORD &type) {
